The tests of the daily play limit cover one path: 15 minutes played today against a limit of 15, and a right answer at the parental gate. They say nothing about minutes below the limit, play from yesterday, a wrong answer or a closed gate on the "see you tomorrow" screen, or how long a grown-up's permission lasts. A limit that counted the wrong day, or stayed lifted after one dismissal, would go unnoticed. Please cover these cases, and also check that a changed limit setting survives closing and reopening the corner. Existing checks must stay.

The daily limit has exactly one test here, OnlyAGrownUpDismissesTheSeeYouTomorrowScreen. It sets "sumas.dailyLimit" to 15, saves one run of 900 seconds dated 2026-03-10, opens level select, and passes the gate with the right product. After that it loads "Main" again and expects the screen to stay away. That is a good test of the main path, but every value in it points the same way: the minutes are at the limit, the day is today and the answer is right.

This leaves room for quite wrong behaviour. If the limit summed every run the device holds, whatever its date, the test would still pass, because its only run is from today. If the screen came up whenever any limit was set, the test would pass too, since it never looks at a day below the limit. If one dismissal lifted the limit for as long as the process lives, the last check could not tell, because the clock never leaves 10 March.

ParentsCorner declares what should happen. LimitReached is true when a limit is set, today's minutes have reached it and no grown-up let play go on today. The dismissal is kept as a day number, and ResetRunState puts that number back to -1. So the expected results follow from the declared behaviour, and I can pin them down without touching the program.

Several of these tests need the same start: the limit at 15, some saved runs, then level select opened and 40 frames run. I put that into one fixture helper, startWithLimit, and build the runs with runOf, which takes a date and a number of minutes. The order matters, since the history has to be saved before level select opens and compares it with the limit. Keeping that order in one place, with its comment, is safer than copying it into four tests.

A helper with a fatal assertion has a catch: ASSERT_TRUE inside it returns from the helper only, and the calling test would carry on. Today a failed PlayHistory::Save ends the dismissal test at once, and I do not want to weaken that. I therefore call startWithLimit through ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the test that asked for it.

The gate answers get the same treatment. The product of FirstFactor and SecondFactor is written out at each use, and the wrong answer is that product plus one. With answerRight and answerWrong the tests say which kind of answer they give. Both read the factors at the moment of answering, so a second question with different factors is answered correctly as well. For factors 7 and 8, answerRight types 56 and answerWrong types 57, just as the expressions in place do now. The largest product, 81, gives 82, which still fits the two digits that the gate accepts.

The first case to add is about which minutes count. I save 15 minutes for 9 March and 14 minutes for 10 March, with the clock on the 10th. Only 14 minutes belong to today, so LimitReached must be false and SeeYouTomorrow must not be found. An implementation that added both days would arrive at 29 and show the screen, so this one setup checks the day and the comparison together.

A check that an object is absent can pass for a poor reason, such as a wrong path or a limit that was never read. So the same test goes on: it saves a further run of 2 minutes for today and calls CheckDailyLimit on the corner. Today's total is now 16, and the screen must appear. I choose 16 over exactly 15 because equality is already covered by the 900-second run, and this step is about two runs of one day being summed.

The second case is the screen without a right answer. After answerWrong, SeeYouTomorrow must still be there and LimitReached must still be true. I then let 64 frames pass, the same wait that the existing gate test uses for the gate to go away, and ask again. This time I call Close on the gate. ParentalGate promises that closing never runs the guarded action, so IsAsking must be false and the screen must remain. These are the two ways a child could leave the question without solving it.

The third case is the length of the permission. After a dismissal on 10 March, LimitReached is false although 15 minutes are saved. I move the clock to 11 March, where nothing has been played, and it must still be false. Then I save a 15-minute run for the 11th and load "Main" again, and the screen must be back. An implementation that kept a plain yes or no for the dismissal would leave it hidden there.

For this the clock has to move within a test, while the constructor currently sets a fixed lambda. A static setToday that captures the day fits both uses: the constructor calls it with 10 and the new test with 11, always at 18:00. I considered saving a run dated on the 11th before the start and only changing the clock later, but a run from the future is a separate question that I do not want to mix in. Saving it once its day has come is closer to real use.

The existing dismissal test also gets a sharper ending. At that point the screen is absent after a reload, but the test does not show that the minutes are still at the limit. I check that LimitReached is false, call ResetRunState, and check that it turns true. That proves the dismissal alone was holding the screen back, and it also covers the reset that the fixture's constructor relies on.

The last case is the setting itself. With the limit at 15, I show the corner, read limitText, call StepDailyLimit and expect a different text; after Close and Show the stepped text must still be there. I compare the texts with each other and write down no particular next value, because the sequence of limits is a product choice that this test need not fix. The language must be set to English first: a key without a text reads as the key itself, so two different limits could probably look alike.

What remains to check when this is built is mostly timing. I run 40 frames after the second load of "Main", as after the first start, which should be more than enough because the existing test needs only 2 frames after its reload. PlayHistory is probably read from its file at each comparison, and the tests that save while level select is open depend on that. If either assumption were wrong, these tests would fail visibly and not pass by accident.

@@ -1,5 +1,6 @@
 // The parents' corner on level select: its entry goes through the parental gate, and when shown it
-// draws the figures of the runs the device holds.
+// draws the figures of the runs the device holds. The daily play limit: which minutes count, who
+// lets play go on past it, and for how long.
 #include "engine/toolkit/Label.h"
 #include "engine/toolkit/Localization.h"
 #include "game/ParentsCorner.h"
@@ -16,14 +17,14 @@
 using Vorsa::Framework::Managers::PlatformDateTime;
 
 // Pins the clock to 10 March 2026, 18:00, so that the run dates written in the tests are today and
-// yesterday whatever day the tests run on.
+// yesterday whatever day the tests run on. A test that needs another day moves on with setToday().
 class ParentsCornerTest : public ::testing::Test, public GameWorld {
   protected:
     // Both calls go to the classes and not to an instance, so what they set outlasts a test. They
     // are made before any scene is loaded.
     ParentsCornerTest() {
         ParentsCorner::ResetRunState();
-        PlatformDateTime::SetNowSource([] { return PlatformDateTime{2026, 3, 10, 18, 0, 0}; });
+        setToday(10);
     }
     // The empty source takes the fixed date away again, so that tests run later do not inherit it.
     ~ParentsCornerTest() override { PlatformDateTime::SetNowSource({}); }
@@ -36,6 +37,27 @@
     std::string textOf(std::string_view path) {
         const engine::SceneObject* shown = object(path);
         return shown ? shown->getComponent<engine::toolkit::Label>()->text() : "(not shown)";
+    }
+    // Puts the clock at 18:00 on a day of March 2026.
+    static void setToday(int day) {
+        PlatformDateTime::SetNowSource([day] { return PlatformDateTime{2026, 3, day, 18, 0, 0}; });
+    }
+    // A run of level 1 with its end date and the minutes its clock ran.
+    static PlayRun runOf(const std::string& date, float minutes) {
+        PlayRun run;
+        run.level = 1;
+        run.seconds = minutes * 60.0f;
+        run.date = date;
+        return run;
+    }
+    // Opens level select with a daily limit of 15 minutes and these runs. They are saved before
+    // startAtMain(), because the history has to be in place when level select opens and compares it
+    // with the limit. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void startWithLimit(const std::vector<PlayRun>& runs) {
+        world.preferences().setInt("sumas.dailyLimit", 15);
+        ASSERT_TRUE(PlayHistory::Save(runs));
+        startAtMain();
+        step(40);
     }
 };
 
@@ -70,6 +92,15 @@
         pressKey(asked, "keyOk");
         step(30);
     }
+    // The factors are read from the gate at each answer and not kept, so a test holds for whichever
+    // question was asked, a second one included.
+    void answerRight(Vorsa::Framework::UI::ParentalGate& asked) {
+        answer(asked, asked.FirstFactor() * asked.SecondFactor());
+    }
+    // One more than the product is wrong for any pair.
+    void answerWrong(Vorsa::Framework::UI::ParentalGate& asked) {
+        answer(asked, asked.FirstFactor() * asked.SecondFactor() + 1);
+    }
     // A missing key ends this helper only. The failure is recorded, but answer() goes on with its
     // next key.
     void pressKey(Vorsa::Framework::UI::ParentalGate& asked, const std::string& key) {
@@ -87,46 +118,91 @@
     step(30);
     ASSERT_TRUE(asked.IsAsking());
     EXPECT_EQ(object("ParentsCorner"), nullptr) << "nothing before the answer";
-    // The factors are read from the gate while it asks, so the test holds for whichever sum was
-    // chosen. One more than the product is wrong for any pair.
-    answer(asked, asked.FirstFactor() * asked.SecondFactor() + 1);
+    answerWrong(asked);
     EXPECT_EQ(object("ParentsCorner"), nullptr) << "a wrong answer opens nothing";
     step(64);  // the gate has gone away
 
     click("GrownUps");
     step(30);
     ASSERT_TRUE(asked.IsAsking());
-    // The factors are read afresh here and not kept from the first question, as the second click
-    // may have asked another one.
-    answer(asked, asked.FirstFactor() * asked.SecondFactor());
+    answerRight(asked);
     EXPECT_NE(object("ParentsCorner"), nullptr);
 }
 
 TEST_F(ParentsCornerWithGateTest, OnlyAGrownUpDismissesTheSeeYouTomorrowScreen) {
     Vorsa::Framework::UI::ParentalGate& asked = gate();
-    // The limit is 15 minutes and the run lasts 15 * 60 = 900 seconds, so the screen asserted
-    // below must come at the limit itself, not only past it.
-    world.preferences().setInt("sumas.dailyLimit", 15);
-    PlayRun run;
-    run.level = 1;
-    run.seconds = 15.0f * 60.0f;
-    run.date = "2026-03-10 09:00:00";
-    // Saved before startAtMain(), because the history has to be in place when level select opens
-    // and compares it with the limit.
-    ASSERT_TRUE(PlayHistory::Save({run}));
-    startAtMain();
-    step(40);
+    // The run lasts exactly the 15 minutes of the limit, so the screen asserted below must come at
+    // the limit itself, not only past it.
+    ASSERT_NO_FATAL_FAILURE(startWithLimit({runOf("2026-03-10 09:00:00", 15.0f)}));
     ASSERT_NE(object("SeeYouTomorrow"), nullptr);
     click("SeeYouTomorrow/GrownUps");
     step(30);
     ASSERT_TRUE(asked.IsAsking());
-    answer(asked, asked.FirstFactor() * asked.SecondFactor());
+    answerRight(asked);
     EXPECT_EQ(object("SeeYouTomorrow"), nullptr);
     // Loading the scene again shows that the dismissal is not tied to the objects of the scene in
     // which it was given.
     world.loadScene("Main");
     step(2);
     EXPECT_EQ(object("SeeYouTomorrow"), nullptr) << "play goes on for the rest of the day";
+    // Today's minutes are still at the limit: the dismissal alone holds the screen back.
+    EXPECT_FALSE(ParentsCorner::LimitReached());
+    ParentsCorner::ResetRunState();
+    EXPECT_TRUE(ParentsCorner::LimitReached());
+}
+
+TEST_F(ParentsCornerWithGateTest, TheSeeYouTomorrowScreenStaysWithoutARightAnswer) {
+    Vorsa::Framework::UI::ParentalGate& asked = gate();
+    ASSERT_NO_FATAL_FAILURE(startWithLimit({runOf("2026-03-10 09:00:00", 15.0f)}));
+    click("SeeYouTomorrow/GrownUps");
+    step(30);
+    ASSERT_TRUE(asked.IsAsking());
+    answerWrong(asked);
+    EXPECT_NE(object("SeeYouTomorrow"), nullptr) << "a wrong answer lets nobody play on";
+    EXPECT_TRUE(ParentsCorner::LimitReached());
+    step(64);  // the gate has gone away
+
+    click("SeeYouTomorrow/GrownUps");
+    step(30);
+    ASSERT_TRUE(asked.IsAsking());
+    asked.Close();
+    step(64);
+    EXPECT_FALSE(asked.IsAsking());
+    EXPECT_NE(object("SeeYouTomorrow"), nullptr) << "closing the gate is no answer";
+    EXPECT_TRUE(ParentsCorner::LimitReached());
+}
+
+TEST_F(ParentsCornerWithGateTest, ADismissalEndsWithItsDay) {
+    Vorsa::Framework::UI::ParentalGate& asked = gate();
+    const PlayRun firstDay = runOf("2026-03-10 09:00:00", 15.0f);
+    ASSERT_NO_FATAL_FAILURE(startWithLimit({firstDay}));
+    click("SeeYouTomorrow/GrownUps");
+    step(30);
+    ASSERT_TRUE(asked.IsAsking());
+    answerRight(asked);
+    EXPECT_FALSE(ParentsCorner::LimitReached());
+
+    setToday(11);
+    EXPECT_FALSE(ParentsCorner::LimitReached()) << "nothing played yet on the new day";
+    ASSERT_TRUE(PlayHistory::Save({firstDay, runOf("2026-03-11 09:00:00", 15.0f)}));
+    world.loadScene("Main");
+    step(40);
+    EXPECT_NE(object("SeeYouTomorrow"), nullptr) << "the limit holds again on the next day";
+}
+
+TEST_F(ParentsCornerTest, OnlyTodaysMinutesCountTowardsTheLimit) {
+    // Yesterday's run would reach the limit by itself; today's stays one minute below it.
+    const PlayRun yesterday = runOf("2026-03-09 09:00:00", 15.0f);
+    const PlayRun morning = runOf("2026-03-10 09:00:00", 14.0f);
+    ASSERT_NO_FATAL_FAILURE(startWithLimit({yesterday, morning}));
+    EXPECT_FALSE(ParentsCorner::LimitReached());
+    EXPECT_EQ(object("SeeYouTomorrow"), nullptr);
+
+    // Two more minutes today: neither run of the day reaches the limit, but their sum does.
+    ASSERT_TRUE(PlayHistory::Save({yesterday, morning, runOf("2026-03-10 12:00:00", 2.0f)}));
+    corner().CheckDailyLimit();
+    step();
+    EXPECT_NE(object("SeeYouTomorrow"), nullptr);
 }
 
 TEST_F(ParentsCornerTest, ShowsTheSummaryRowsAndBarsOfTheHistory) {
@@ -177,4 +253,20 @@
     EXPECT_EQ(object("ParentsCorner"), nullptr);
 }
 
+TEST_F(ParentsCornerTest, ASteppedDailyLimitIsKeptWhenTheCornerIsShownAgain) {
+    world.preferences().setInt("sumas.dailyLimit", 15);
+    startAtMain();
+    step(40);
+    // Without a language the texts read as their keys, which need not tell two limits apart.
+    engine::toolkit::Localization::setLanguage("English");
+    corner().Show();
+    const std::string before = corner().limitText->text();
+    corner().StepDailyLimit();
+    const std::string stepped = corner().limitText->text();
+    EXPECT_NE(stepped, before);
+    corner().Close();
+    corner().Show();
+    EXPECT_EQ(corner().limitText->text(), stepped);
+}
+
 }  // namespace
